The audio record of a call poll has a round trip time only when a remote-inbound report carries one. Until then, or when no such report comes, the value stays empty, although the poll's candidate pair may hold round trip measurements of its own. When the remote side's figure is missing, the audio record should take the round trip time from the chosen pair: its latest measurement, or else the average over its answered checks. A pair figure of zero counts as no measurement. A value reported by the remote side still takes precedence, and pair selection stays as it is.

The round trip time of the audio record has a single source today: `c.roundTripTime` is read from the remote-inbound report, under the key "roundTripTime". If that report is absent, or is present without the key, the change stays unset and `copyWith` keeps whatever the record had. `AudioStats::fromMap` fills only the first eight fields, and the round trip time is not among them, so the record ends up without one. That is probably the normal situation at the start of a call, because a remote-inbound report depends on the far side having sent receiver reports.

The same poll often holds another source. A candidate-pair report, in the W3C naming that `StatsReport` follows, can carry "currentRoundTripTime", the latest connectivity check, and "totalRoundTripTime" with "responsesReceived", from which an average follows. All of these times are in seconds, like the remote-inbound value, so no conversion is needed. Whether the media engine fills these keys in every version still has to be checked. If it does not, the readers return none and the result is the same as today.

The remote-inbound value has to keep precedence. It is measured on the RTP stream itself, whereas the pair's value comes from the ICE checks on the path beneath it. Both describe nearly the same route, but mixing them when both exist would change figures that are correct today. I therefore consult the pair only if `c.roundTripTime` is still unset after the remote-inbound report has been read. A remote value of zero is also left alone, since it is a reported value and today's callers already get it.

The order of the work is the obstacle. The audio record is finished with `a.copyWith(c)` before the pair is chosen, so the pair is not known when the round trip time is decided. I move the choice of the pair in front of the audio part and leave its rules exactly as they stand. A named pair is still binding, and without a name the first succeeded and nominated pair wins, then the first succeeded one. The choice depends only on `selectedId`, `pairs` and `pairOrder`, which the first pass has already filled.

A shorter way would be to leave the order alone and write into `snap.audio` after the pair has been chosen. That works, but the audio record would then be assembled in two places, with the pair selection between them. I prefer that the pair's value goes through `c` like the remote-inbound one and that `snap.audio` is assigned once, complete. The price is a moved block, which is easy to review because its text does not change.

For the pair's own figure I add a small helper, `pairRoundTripTime`. It prefers "currentRoundTripTime", because a live quality display should follow the present state of the path. Only when that is missing or not greater than zero does it divide "totalRoundTripTime" by "responsesReceived". The average covers the whole life of the pair and reacts slowly, so it is a second choice, but it is still better than an empty field. Both the total and the count must be greater than zero, which also rules out a division by zero.

The helper takes a zero in "currentRoundTripTime" as no measurement. A real round trip is never exactly zero, and an engine may preset the field before the first response arrives. Passing that zero on would replace an honest "unknown" with a perfect connection. This rule applies to the pair's figures only.

Take a poll with an inbound audio report, no remote-inbound report, and a transport naming a pair whose "currentRoundTripTime" is 0.042. The present lines leave `roundTripTime` empty, and the new lines give 0.042. If that pair instead has no current value but a total of 0.6 over 12 responses, the present result is again empty and the new one is about 0.05. With a remote-inbound value of 0.08 beside the pair's 0.042, both the present and the new lines give 0.08.

Some cases deliberately stay empty. When the transport names a pair whose report is absent, `pair` is null and no other pair is consulted, in keeping with the rule that nothing is guessed there. Without an inbound report there is still no audio record, so the pair's figure has nowhere to go. The early return for a poll with neither a pair nor a name stays after the audio part, so such a poll still delivers its audio. A consumer of the record may now see a round trip time earlier in a call, and a quality check based on it probably reacts earlier too, which is the purpose.

The signature does not change, so callers that pass only the reports, or a previous pair id and packet count as well, compile as before. Tests should pin the precedence of the remote value, the current figure, the average with a small tolerance, the zero current value with and without a usable total, and the named pair without a report. One case should also list the pair after the inbound report, to show that the order of the reports does not matter. The comment at the top needs to explain why the pair is now chosen first.

@@ -1,6 +1,8 @@
 /*
- * Sorts the reports of one poll by type in a first pass, then builds the audio record and the
- * candidate pair record from what was found. Two passes are needed because a transport or pair may
+ * Sorts the reports of one poll by type in a first pass, then chooses the candidate pair and
+ * builds the audio record and the pair record from what was found. The pair is chosen first because
+ * its round trip time stands in for the audio's when the far side has reported none.
+ * Two passes are needed because a transport or pair may
  * name a report that comes later in the list. Nothing is kept between polls: the caller hands in
  * the previous pair id and packet count, and takes the next pair id and count from the snapshot.
  */
@@ -20,6 +22,20 @@
 // A report without a kind counts as audio. The values have to be a JSON object, since value()
 // throws on anything else.
 bool isAudio(const webrtc::StatsReport& r) { return r.values.value("kind", std::string("audio")) == "audio"; }
+
+// The round trip time in seconds that a candidate pair measured with its own checks: the latest
+// one, or else the average over the answered checks. Zero counts as not measured, since an engine
+// may preset the fields before the first response.
+std::optional<double> pairRoundTripTime(const nlohmann::json& pair)
+{
+    if (auto current = real(pair, "currentRoundTripTime"); current && *current > 0.0)
+        return current;
+    auto total = real(pair, "totalRoundTripTime");
+    auto responses = integer(pair, "responsesReceived");
+    if (total && responses && *total > 0.0 && *responses > 0)
+        return *total / static_cast<double>(*responses);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -57,6 +73,27 @@
             locals[r.id] = &r;
     }
 
+    const webrtc::StatsReport* pair = nullptr;
+    // A pair named by the transport is binding: when its report is absent, no other pair is
+    // guessed. Without a name, the first succeeded and nominated pair is taken, then the first
+    // succeeded one.
+    if (selectedId) {
+        auto it = pairs.find(*selectedId);
+        pair = it == pairs.end() ? nullptr : it->second;
+    } else {
+        for (const auto* p : pairOrder)
+            if (p->values.value("state", std::string()) == "succeeded" && p->values.value("nominated", false)) {
+                pair = p;
+                break;
+            }
+        if (!pair)
+            for (const auto* p : pairOrder)
+                if (p->values.value("state", std::string()) == "succeeded") {
+                    pair = p;
+                    break;
+                }
+    }
+
     CallStatsSnapshot snap;
     // Without an inbound report the audio stays unset, even when outbound values exist; the sent
     // packets are still used for the pair below.
@@ -84,29 +121,13 @@
             c.remoteJitter = real(*remoteInbound, "jitter");
             c.roundTripTime = real(*remoteInbound, "roundTripTime");
         }
+        // The far side's figure is measured on the audio stream itself and goes first; the pair's
+        // covers the path beneath it.
+        if (!c.roundTripTime && pair)
+            c.roundTripTime = pairRoundTripTime(pair->values);
         snap.audio = a.copyWith(c);
     }
 
-    const webrtc::StatsReport* pair = nullptr;
-    // A pair named by the transport is binding: when its report is absent, no other pair is
-    // guessed. Without a name, the first succeeded and nominated pair is taken, then the first
-    // succeeded one.
-    if (selectedId) {
-        auto it = pairs.find(*selectedId);
-        pair = it == pairs.end() ? nullptr : it->second;
-    } else {
-        for (const auto* p : pairOrder)
-            if (p->values.value("state", std::string()) == "succeeded" && p->values.value("nominated", false)) {
-                pair = p;
-                break;
-            }
-        if (!pair)
-            for (const auto* p : pairOrder)
-                if (p->values.value("state", std::string()) == "succeeded") {
-                    pair = p;
-                    break;
-                }
-    }
     if (!pair && !selectedId)
         return snap;
     // The named id is kept even without its report, so a switch can still be noticed.
